With nothing selected, the Copy and Cut commands of the Edit menu hand empty text to the clipboard, so one stray use loses whatever the user had stored there and gives nothing back.

With no selection, both should take the line that holds the caret, including its line ending. Cut should remove that line as one undoable step and leave the caret where the line began. Copy should not move the caret. If the caret's line is completely empty, with no line ending either, both should leave the clipboard and the text alone. With a selection, both work as they do today.

Both `EditCopy_Click` and `EditCut_Click` begin by passing `selectedText()` to `clipboard::setText`, and neither checks whether anything is selected. With a bare caret the selected text is empty, so the clipboard receives an empty string in place of what it held. Cut then opens an `UndoStep` and replaces an empty selection with an empty view, which changes no text. The only effect the user can notice is the lost clipboard content.

Returning early when `selLength()` is 0 would protect the clipboard, but both commands would then do nothing in that state. Taking the caret's line is more useful in an editor for INI files, where a setting is normally one line and moving or duplicating it is a common operation. It also gives the no-selection case a clear meaning without adding a menu item or an option.

I need one definition of the caret's line that both handlers share, so I put a small function, `caretLine`, in the anonymous namespace and have it return a start and a length. It searches backwards from the caret for the previous line feed and forwards for the next one. The line feed that ends the line belongs to the line, and so does a carriage return before it. A carriage return alone ends no line, which is the rule that the line numbering in this program already follows. The search runs on `bytes()`, which gives the text without a copy, so a large document is not duplicated to find one line.

Take the text "one\r\ntwo\r\nthree" with the caret at offset 6, inside "two". Today Copy puts empty text on the clipboard. With the new lines, the last line feed before the caret is at offset 4, so the line starts at 5; the next line feed is at 9, so the length is 5. Copy then stores "two\r\n". Cut stores the same bytes, leaves "one\r\nthree" and puts the caret at offset 5, where "three" now begins.

The end of the text needs care. If the caret is in "three", there is no later line feed, so the line runs to the end of the text and Cut leaves "one\r\ntwo\r\n". If the text is "one\r\n" and the caret is at offset 5, the line starts at 5 and has length 0. An empty document gives start 0 and length 0. In these zero-length cases both handlers return before they touch the clipboard, and Cut also returns before it opens an undo step. A blank line in the middle is different: it still has its line ending, so its length is not 0 and it can be taken.

The handlers differ in how they treat the selection. Copy must not disturb the caret, so it slices the line out of `bytes()` and passes that view straight to `clipboard::setText`; nothing changes the text in between, so the view stays valid. Cut selects the line first and then continues through the code it has now, so one `UndoStep` covers the removal. `replaceSelection` leaves the caret after the bytes it inserts, and since it inserts none here, the caret ends at the line's start. Calling `replace` with the range would also remove the line, but its declaration does not say where the caret ends.

When something is selected, Copy still passes `selectedText()` to the clipboard and Cut skips the new branch, so both results stay the same. Two things outside these handlers still have to be checked: whether the menu disables Cut and Copy while nothing is selected, and whether the editor's own copy and cut keys reach these handlers. If they do not, those keys probably keep their own behaviour.

A test should pin down the middle line, a last line without a line ending, a caret between the carriage return and the line feed, and a lone carriage return inside a line. It should also put known text on the clipboard and confirm that it survives both commands on an empty last line. For Copy it should check that `selStart()` and `selLength()` are unchanged, and for Cut that a single undo restores the text. A case with a real selection should guard the existing path.

@@ -2,7 +2,8 @@
  * Runs the Edit, Edit Text and Text Customization menu commands on one TextBox and one
  * CommonDialog. Both are held by reference, so both must outlive this object. Text changes go
  * through changeCase, numberLines and the editor's replaceSelection. Font and colour are read from
- * the dialog's fields once it has been shown.
+ * the dialog's fields once it has been shown. With nothing selected, Copy and Cut take the line
+ * that holds the caret.
  */
 #include "editing/editingcommands.h"
 
@@ -25,6 +26,27 @@
 // The platform's font dialog flags: list screen and printer fonts, no effects.
 constexpr quint32 ScreenAndPrinterFonts = 3;
 
+// A part of the text, in byte offsets.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+};
+
+// The line that holds the caret, for an editor with nothing selected. As for Number Lines, a line
+// ends with a line feed, which belongs to it; a carriage return alone ends no line. The length is
+// 0 only after a final line feed or in an empty text.
+Span caretLine(const TextBox &editor)
+{
+    const QByteArrayView text = editor.bytes();
+    const qint64 caret = editor.selStart();
+    // Without a line feed before the caret the index is -1, so the line starts at 0.
+    const qint64 start = text.first(caret).lastIndexOf('\n') + 1;
+    const qint64 feed = text.indexOf('\n', caret);
+    const qint64 end = feed < 0 ? text.size() : feed + 1;
+    return {start, end - start};
+}
+
 }
 
 EditingCommands::EditingCommands(QObject *parent, TextBox &editor, CommonDialog &dialog)
@@ -37,12 +59,27 @@
 
 void EditingCommands::EditCopy_Click()
 {
-    clipboard::setText(m_editor.selectedText());
+    const TextBox &editor = m_editor;
+    if (editor.selLength() > 0) {
+        clipboard::setText(editor.selectedText());
+        return;
+    }
+    // Reads the line without selecting it, so the caret stays where it is.
+    const Span line = caretLine(editor);
+    if (line.length > 0)
+        clipboard::setText(editor.bytes().sliced(line.start, line.length));
 }
 
 void EditingCommands::EditCut_Click()
 {
     TextBox &editor = m_editor;
+    if (editor.selLength() == 0) {
+        const Span line = caretLine(editor);
+        // Nothing to take: the clipboard keeps what it holds.
+        if (line.length == 0)
+            return;
+        editor.setSelection(line.start, line.length);
+    }
     clipboard::setText(editor.selectedText());
     const UndoStep step(editor);
     editor.replaceSelection(QByteArrayView());
